The test that invalid blocks keep the tracker's last valid context uses the default timeline as its valid one. A tracker that wrongly fell back to the default tempo would therefore still pass. The held meter, the held cycle and the error reported for the held block go unchecked. Make the test tell the last valid context from the default one, check these values, and cover two invalid blocks in a row.

`InvalidBlocksKeepTheLastValidContext` declares `good` as a default-constructed `ProcessTimeline`, which is 120 BPM, 4/4 and no cycle. `ProcessContextTracker` also uses the default timeline's context as its stand-in before any valid block. The test's "last valid" tempo is therefore the same as the fallback tempo, and comparing `held.tempo_bpm` with `valid.tempo_bpm` cannot separate the two. The `quarters` comparison does have some force, because the held block sits at a different position. The held meter, the held cycle and `last_error()` after the held block are not checked.

The root of the problem is the fixture, so I give `good` values that all differ from the defaults: 60 BPM, 6/8 and an enabled cycle from 4 to 8. Comparing only more fields would not help while `good` stays the default, since 4/4 against 4/4 and no cycle against no cycle prove nothing. I pick 6/8 over 3/4 because both the numerator and the denominator then differ from the default. `make_timeline` already builds such timelines, so no new helper is needed.

The valid block has to move as well. At 60 BPM, sample 96000 at 48000 Hz is quarter 2, which lies in the first 6/8 bar, so its bar start would be 0, the same as a default-constructed context. I use sample 240000 instead: that is 5 seconds, hence quarter 5, and with 3 quarters per bar the bar starts at quarter 3. The position and the bar start are then distinct and non-zero, and the arithmetic stays exact, so `EXPECT_EQ` on doubles is safe.

Take a faulty tracker that keeps the position but takes its tempo from the default timeline. Under the present lines `held.tempo_bpm` is 120 and `valid.tempo_bpm` is 120, so the check passes. Under the new lines it is 120 against 60, and the check fails. A tracker that loses the cycle is not noticed today, whereas the new comparison sets an empty cycle against 4 to 8 and fails.

A second invalid block straight after the first matters too, because a tracker could hold correctly once and then overwrite its saved state. I make that block fail through a zero numerator, so the other kind of broken timeline named in the tracker's contract is covered and `last_error()` has to change from the tempo text to the meter text. For this block I compare the whole context with a copy of `valid` that carries the block's own position, rate and frame count. Its play state is true, as in `valid`, while the block before it is stopped, so a stale play state would show up as well. The existing field-by-field checks on `held` stay, since they give clearer failure messages.

@@ -180,7 +180,10 @@
 }
 
 TEST(ProcessContextTracker, InvalidBlocksKeepTheLastValidContext) {
-  const ProcessTimeline good;
+  // Tempo, meter and cycle all differ from the default timeline, so falling back to the default
+  // cannot pass for keeping the last valid context.
+  const auto good = make_timeline({TempoPoint{"", 0, 60, TempoCurve::step}},
+                                  {TimeSignaturePoint{"", 0, 6, 8}}, CycleRange{4, 8, true});
   const auto broken = make_timeline({TempoPoint{"", 0, 0, TempoCurve::step}}, {});
   ProcessContextTracker tracker;
 
@@ -193,9 +196,13 @@
 
   // Kept by value, so the comparisons below do not depend on what the tracker's returned reference
   // points at after the next update.
-  const ProcessContext valid = tracker.update(good, 96000, 48000, 256, true);
+  // 240000 / 48000 = 5 s, which is quarter 5 at 60 BPM; 6/8 bars are 3 quarters long, so the
+  // block lies inside the bar that starts at quarter 3.
+  const ProcessContext valid = tracker.update(good, 240000, 48000, 256, true);
   EXPECT_FALSE(tracker.last_error().has_value());
-  EXPECT_EQ(valid.quarters, 4.0);
+  EXPECT_EQ(valid.quarters, 5.0);
+  EXPECT_EQ(valid.bar_start_quarters, 3.0);
+  EXPECT_EQ(valid.tempo_bpm, 60.0f);
 
   // The musical fields stay those of the last valid block, while position, rate, frame count and
   // playing come from this block.
@@ -203,10 +210,26 @@
   EXPECT_EQ(held.quarters, valid.quarters);
   EXPECT_EQ(held.bar_start_quarters, valid.bar_start_quarters);
   EXPECT_EQ(held.tempo_bpm, valid.tempo_bpm);
+  EXPECT_EQ(held.numerator, 6u);
+  EXPECT_EQ(held.denominator, 8u);
+  EXPECT_EQ(held.cycle, (CycleRange{4, 8, true}));
   EXPECT_EQ(held.sample_position, 200000u);
   EXPECT_EQ(held.sample_rate, 44100u);
   EXPECT_EQ(held.frame_count, 128u);
   EXPECT_FALSE(held.is_playing);
+  ASSERT_TRUE(tracker.last_error().has_value());
+  EXPECT_EQ(tracker.last_error()->to_string(), "tempo must be finite and positive: 0");
+
+  // A second invalid block in a row, now with a zero meter term, still holds the same context.
+  const auto zero_meter = make_timeline({}, {TimeSignaturePoint{"", 0, 0, 4}});
+  ProcessContext expected = valid;
+  expected.sample_position = 200128;
+  expected.sample_rate = 44100;
+  expected.frame_count = 128;
+  EXPECT_EQ(tracker.update(zero_meter, 200128, 44100, 128, true), expected);
+  ASSERT_TRUE(tracker.last_error().has_value());
+  EXPECT_EQ(tracker.last_error()->to_string(),
+            "time signature must have positive numerator and denominator: 0/4");
 }
 
 }  // namespace
